Ten of the simple CWnd operations in the Windows backend (control number, text, visibility, enabled state, minimised state, client size, immediate repaint) each decide for themselves what happens without a window, in three different spellings. MessageBox has a similar problem: the application object is looked up twice for one box, and the title comes from a nested conditional. Please state the no-window rule once for those ten operations, and make the message box fallbacks easy to read from a single lookup. Callers should notice no difference in results, owners or titles.

Ten members of CWnd do one thing each: they pass m_hWnd to a native function, unless m_hWnd is null. The null case is written out every time, and not in one way. GetDlgCtrlID, GetWindowText and GetClientRect use a conditional expression, the five members that return bool use `m_hWnd != nullptr &&`, and SetWindowText and UpdateWindow use an if statement.

All ten follow the same rule. Without a window, the answer is the zero value of its type: false, 0, an empty CString or a NativeSize of 0 by 0. Where there is no answer, nothing happens. That rule is stated nowhere, so a reader has to compare ten bodies to find out that it holds, and somebody who adds an eleventh operation has to pick a spelling and a fallback again.

I put the rule into one function template in the anonymous namespace, CallNative. It takes the handle, a pointer to the native function and the remaining arguments. For a null handle it returns `Result()`, otherwise it returns what the native function returns. `Result()` is value-initialisation, so it gives false for bool, 0 for int, an empty std::string, and a NativeSize whose cx and cy are both 0. Those are the fallbacks that the present lines spell out by hand.

The same template also serves the two members without a result. In a function that returns void, `return void();` is valid, and so is returning a call whose type is void. SetNativeText and PaintNativeNow therefore need no second helper. The native function's parameter types and the types of the passed arguments are deduced as separate packs, so an argument is converted when the native function is called, as it is today. HWND converts implicitly to NativeWindow, which is a `void*`, so the handle needs no cast either.

I considered a macro and a check inside each native function. A macro would hide the return statement and ignore types. Moving the check into the native functions would change another layer, whose functions are declared to work on a window that exists. A template beside the callers keeps the decision in CWnd, where the handle can be null, and the members remain one-line forwards. SetIcon and DestroyWindow keep their own bodies, because they probably do more than forward one call and would not fit this shape.

The message box has the same kind of repetition around a different missing thing. MessageBox calls AfxGetApp for the title, and MessageBoxOwner calls it again when there is no window. Both then test the pointer for null. I let MessageBox do the lookup once and hand the pointer to MessageBoxOwner. The order of choices for the owner stays: the top-level window of m_hWnd first, then the main window's handle, then nullptr.

The title currently comes from two conditional operators nested in one line, with a comment above to explain them. I move that choice into MessageBoxTitle, which returns the caption if it is not null and otherwise falls back to the application's name or an empty CString. The comment moves along, since it still describes the behaviour exactly. MessageBox then passes the Bytes() of a temporary CString. That is safe, because the temporary lives until the end of the full expression, and the whole call to ShowNativeMessageBox, which is modal, lies inside that expression.

Some values show that the results agree. With m_hWnd null, GetDlgCtrlID gives 0 today through the conditional, and CallNative gives `int()`, which is also 0. GetClientRect with a null handle writes 0, 0, 0, 0 in both versions, and for a client area of 320 by 200 it writes 0, 0, 320, 200 in both. If the application's name is "Demo", a null caption gives the title "Demo" before and after, while the caption "" gives an empty title both times, because only the pointer is tested.

ShowWindow and EnableWindow deserve a closer look, because they pass an extra argument and return a previous state. ShowWindow still reduces its command to `nCmdShow != SW_HIDE` before the call, so a command such as SW_SHOW arrives as true and SW_HIDE as false. EnableWindow still passes its own flag, and the returned bool is the one the native function gives. Existing tests already rely on this: enabling a control that was disabled must give true.

A test that pins the shared rule can use a default-constructed CWnd. IsWindowVisible, IsWindowEnabled, IsIconic, ShowWindow and EnableWindow should give false, GetDlgCtrlID should give 0, and GetWindowText should empty a CString that held text before. GetClientRect should overwrite a rectangle that was not zero, and SetWindowText and UpdateWindow should simply return. For the message box, the cases worth checking are a null caption against an empty one, and a box opened from an object without a window while a main window exists. No declaration changes, so callers compile as they are.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// Makes the native call for the window behind the handle and gives its answer. With a null handle
+// there is nothing to call: the answer is then the zero value of its type (false, 0, an empty
+// text, a size of 0 x 0), and a call without an answer does nothing.
+template <typename Result, typename... Params, typename... Args>
+Result CallNative(HWND window, Result (*call)(NativeWindow, Params...), Args... args) {
+    if (window == nullptr)
+        return Result();
+    return call(window, args...);
+}
+
 // Message boxes are owned by the window they are shown over, else by the main window.
-NativeWindow MessageBoxOwner(HWND window) {
+NativeWindow MessageBoxOwner(HWND window, const CWinApp* app) {
     // The window may be a control inside a dialog, so the owner is looked up from it as its
     // top-level window.
     if (window != nullptr)
         return NativeTopLevel(window);
-    const CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// Only a null caption falls back to the application's name; an empty one stays empty. With no
+// application object either, the title is empty.
+CString MessageBoxTitle(const char* caption, const CWinApp* app) {
+    if (caption != nullptr)
+        return caption;
+    return app ? app->m_pszAppName : CString();
 }
 
 NativeBox BoxOf(UINT type) {
@@ -60,50 +77,48 @@
 }
 
 int CWnd::GetDlgCtrlID() const {
-    return m_hWnd ? NativeControlId(m_hWnd) : 0;
+    return CallNative(m_hWnd, NativeControlId);
 }
 
 void CWnd::SetWindowText(const char* text) {
-    if (m_hWnd != nullptr)
-        SetNativeText(m_hWnd, text);
+    CallNative(m_hWnd, SetNativeText, text);
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    text = m_hWnd ? CString(NativeText(m_hWnd)) : CString();
+    text = CString(CallNative(m_hWnd, NativeText));
 }
 
 bool CWnd::ShowWindow(int nCmdShow) {
     // Only SW_HIDE is told apart: every other command, a minimizing or maximizing one too, just
     // asks for the window to be shown.
-    return m_hWnd != nullptr && ShowNative(m_hWnd, nCmdShow != SW_HIDE);
+    return CallNative(m_hWnd, ShowNative, nCmdShow != SW_HIDE);
 }
 
 bool CWnd::IsWindowVisible() const {
-    return m_hWnd != nullptr && IsNativeVisible(m_hWnd);
+    return CallNative(m_hWnd, IsNativeVisible);
 }
 
 bool CWnd::EnableWindow(bool enable) {
-    return m_hWnd != nullptr && EnableNative(m_hWnd, enable);
+    return CallNative(m_hWnd, EnableNative, enable);
 }
 
 bool CWnd::IsWindowEnabled() const {
-    return m_hWnd != nullptr && IsNativeEnabled(m_hWnd);
+    return CallNative(m_hWnd, IsNativeEnabled);
 }
 
 bool CWnd::IsIconic() const {
-    return m_hWnd != nullptr && IsNativeMinimized(m_hWnd);
+    return CallNative(m_hWnd, IsNativeMinimized);
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
     // Without a window the rectangle is 0, 0, 0, 0. `rect` is written in either case and must not
     // be null.
-    const NativeSize size = m_hWnd ? NativeClientSize(m_hWnd) : NativeSize{0, 0};
+    const NativeSize size = CallNative(m_hWnd, NativeClientSize);
     *rect = {0, 0, size.cx, size.cy};
 }
 
 void CWnd::UpdateWindow() {
-    if (m_hWnd != nullptr)
-        PaintNativeNow(m_hWnd);
+    CallNative(m_hWnd, PaintNativeNow);
 }
 
 HICON CWnd::SetIcon(HICON icon, bool bigIcon) {
@@ -126,11 +141,8 @@
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
     const CWinApp* app = AfxGetApp();
-    // Only a null caption falls back to the application's name; an empty one stays empty. With no
-    // application object either, the title is empty.
-    const CString title = caption ? CString(caption) : app ? app->m_pszAppName : CString();
-    return AnswerOf(ShowNativeMessageBox(MessageBoxOwner(m_hWnd), text ? text : "", title.Bytes(),
-                                         BoxOf(type)));
+    return AnswerOf(ShowNativeMessageBox(MessageBoxOwner(m_hWnd, app), text ? text : "",
+                                         MessageBoxTitle(caption, app).Bytes(), BoxOf(type)));
 }
 
 bool CWnd::DestroyWindow() {
